The member list, the mention candidates, the viewer's own groups and the recommended groups are paged by counting rows from the start. If a membership begins or ends between two requests, the next page skips an entry or repeats one. Joining a group from the first page of recommendations is enough to lose another.

Each of these lists should continue after the last entry handed out, even if that entry has since left the list. First pages, order, filters, limits and reply shape stay as they are. A cursor issued before this change may be refused as invalid.

The handlers `members`, `mine` and `recommendations` page in the same way. They decode one number from the cursor, treat it as a row offset, pass it to `LIMIT ? OFFSET ?`, and let `pageCursor::offsetPage` cut the result. An offset is a position in the list as it stood during the previous request. These lists are live: people join and leave groups, and the viewer does so too. When a row in front of the offset disappears, later rows move up by one and the next page starts one row too late. When a row appears in front of it, the next page repeats the last entry.

Recommendations suffer most, because the viewer's normal use of the list changes it. The query excludes groups where the viewer is an active member, so joining a suggested group takes it out of the result. Someone who joins two groups from the first page loses two suggestions from the second, and the reply gives no hint of that.

Suppose the limit is 2 and the candidates are 301 with 3 friends, 302 with 2, 303 with 1 and 304 with 0. The first page gives 301 and 302, and the cursor holds offset 2. The viewer joins 301, which leaves 302, 303 and 304. Today `OFFSET 2` skips 302 and 303 and returns only 304, so 303 is never offered. With the new query the cursor holds 2 friends and id 302. The condition admits rows with fewer than 2 friends, or with exactly 2 friends and a larger id, so the page is 303 and 304.

The viewer's own groups fail in the opposite direction. Take groups 310, 305 and 301, joined at times 500, 400 and 300, again with a limit of 2. The first page gives 310 and 305. If the viewer then joins 320 at time 600, offset 2 lands on 305 again and the client shows it twice. A cursor holding 400 and 305 asks for memberships older than that pair and returns 301 alone.

The project already has the tool for this. `page_cursor.h` describes cursors that hold the sort keys of the last item handed out, so that a page goes on after it whatever was published meanwhile. `pageCursor::after` reads such a cursor into `given`, `at` and `id`, and `pageCursor::keysetPage` writes one from column 1 and the id of the last row. I want to use that pair in all three handlers instead of inventing another cursor format. Each query only has to put its leading sort key in column 1.

For `mine` the fit is direct, because the order is `m.joined_at DESC, g.id DESC`: column 1 becomes `m.joined_at`, and the condition is the one the header documents. For recommendations the key is the friend count, which is a computed column. I put that select in a `WITH` clause so that the outer query can compare `friends` by name without repeating the counting subquery. The id runs upwards there, so the tie condition is `id > ?`, whereas `mine` needs `<`. That is the easiest thing to get wrong by copying.

The member list is harder, because it sorts by role, then by `lower(u.cobo_id)`, then by user id, and a cursor holds only integers. Changing the order to role and id would fit the cursor, but it would rearrange what clients display. I keep the order and store the role's rank and the user id. The query looks up the cobo id of that user in `users` and compares all three keys as an SQLite row value. The lookup goes to `users` and not to the membership, so it still works when the last member handed out has left the group in the meantime.

NULL needs care in that comparison. With an offset, a NULL cobo id merely sorts somewhere; in a row comparison it makes the result NULL and the row silently vanishes. I therefore wrap both sides in `COALESCE(..., '')`. The same wrapping covers a cursor whose account no longer exists: the page then restarts at the beginning of that role, which may repeat members but loses none of them. I expect accounts to have a cobo id in practice, so the visible order should not change.

The exclusion of the caller in mention candidates can be simpler. Today it takes a switch and an id, two placeholders for one condition. The new filter passes the caller's id for candidates and 0 for the plain list, and 0 is what `userId()` gives when nobody is signed in, so it should match no member. The role and keyword conditions keep their form, in which an empty text turns them off.

Since all three queries change, I want them next to each other as file-local functions, with a small struct for the cursor and limit they share. The positional arguments are the fragile part of this code, and keeping each query beside its bindings, away from access checks and reply building, makes them easier to review. The handlers keep the order of their checks: filters are read first, then the cursor, then the limit. `mine` and `recommendations` also build their items with identical loops, so one helper can load and shape both. The defaults of 50 and 20 and the maximum of 100 become constants with the same values.

Some drift remains, and the comments should say so. If a group's friend count changes between two pages, or a member's role or cobo id does, that entry really has moved in the sort order. It can then be missed or appear twice. Avoiding that would take a snapshot for each listing, which is far too much for these lists. Memberships that begin or end no longer disturb the other entries, and that is the common case.

There is one compatibility cost. `decode` demands an exact number of keys, and `after` probably reads two through it, so a cursor issued earlier with a single offset should get the 400 for an invalid cursor. Cursors are documented as opaque and live only as long as a client scrolls, so starting again from the first page is a fair recovery. Accepting both forms would keep the faulty paging alive for little benefit.

I do not expect a large gain in speed. The recommendation query must still count friends for every candidate group before it can sort, and the member query still sorts the filtered group. SQLite no longer steps over skipped rows, but the reason for this change is correctness.

Tests should walk each list with a small limit and change memberships between pages. They should join a recommended group after the first page, join a new group while paging `mine`, and let the member named by the cursor leave before the next request. Two groups with the same `joined_at`, and two with equal friend counts, would pin down the tie conditions in both directions. A walk without any changes should return the same ids in the same order as one large page, and `mention-candidates` should still leave out the caller on every page. It is also worth checking that a role filter and a keyword hold on the second page, because their arguments now come before those of the cursor.

@@ -1,9 +1,10 @@
 /*
  * Answers the read requests about chat groups and resolves chat service user ids to profiles. The
- * paged lists share one path: the cursor gives an offset, SQL picks the ids, offsetPage cuts the
- * page, and each id is loaded from the store and shaped by the presenter. Access is decided in
- * each handler because the rules differ: detail is open to outsiders, while the member list, the
- * sending check and profile resolving demand an active membership. The SQL here only reads.
+ * paged lists share one path: the cursor names the last entry handed out, SQL picks the ids that
+ * follow it, keysetPage cuts the page, and each id is loaded from the store and shaped by the
+ * presenter. Access is decided in each handler because the rules differ: detail is open to
+ * outsiders, while the member list, the sending check and profile resolving demand an active
+ * membership. The SQL here only reads.
  */
 #include "api/chat_group/chat_group_resource.h"
 
@@ -18,18 +19,42 @@
 #include "store/account_store.h"
 #include "store/database.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int kGroupKeywordMax = 64;
 // Each id costs an account lookup and, if found, a member lookup, so this bounds the work of one
 // request.
 constexpr int kGroupResolveMax = 100;
+// The page sizes used when a request names none, and the largest one it can ask for.
+constexpr int kGroupPageDefault = 50;
+constexpr int kMentionPageDefault = 20;
+constexpr int kGroupPageMax = 100;
 
 // Used both for a group that does not exist and for a chat service id that does not fit the group,
 // so the two answers look the same.
 ApiError unknownChatGroup()
 {
     return ApiError::notFound(QStringLiteral("群聊不存在或已解散"));
+}
+
+// The part of a list one request asks for: the entry it goes on after, and how many it may hand out.
+struct ListWindow final {
+    pageCursor::After after;
+    int limit = 0;
+
+    // One row beyond the limit: with a limit of 50, a 51st row shows that another page follows.
+    [[nodiscard]] qint64 rowsToFetch() const { return qint64(limit) + 1; }
+};
+
+ListWindow listWindowOf(const ApiRequest &request, int defaultLimit)
+{
+    ListWindow window;
+    window.after = pageCursor::after(request.cursor());
+    window.limit = request.limit(defaultLimit, kGroupPageMax);
+    return window;
 }
 
 // An absent or blank keyword comes back empty, which the member query takes as no filter. The
@@ -49,6 +74,82 @@
     if (!value.isEmpty() && !allowed.contains(value))
         throw ApiError::badRequest(QStringLiteral("%1 参数无效").arg(key));
     return value;
+}
+
+// The queries of the paged lists. Each gives the id in column 0 and its leading sort key in column 1,
+// the two values keysetPage puts into the cursor. Placeholders are bound by position, so moving a
+// condition means moving its arguments.
+
+// An empty keyword or role switches its condition off.
+struct MemberFilter final {
+    QString keyword;
+    QString role;
+    // The user to leave out; 0 is nobody's id and leaves out no one.
+    qint64 exceptUserId = 0;
+};
+
+// The owner first, then the administrators, then the others, each role by cobo id. A cursor holds only
+// numbers, so the cobo id is looked up again for the user it names, in users because that user may have
+// left the group. COALESCE keeps a missing cobo id from turning the comparison into NULL.
+std::vector<SqlRow> memberRows(Database &db, qint64 groupId, const MemberFilter &filter, const ListWindow &window)
+{
+    const QString pattern = searchKeyword::containing(filter.keyword);
+    return db.rows(
+        "WITH listed AS (SELECT m.user_id AS user_id,"
+        " CASE m.role WHEN 'owner' THEN 0 WHEN 'admin' THEN 1 ELSE 2 END AS role_rank,"
+        " COALESCE(lower(u.cobo_id), '') AS cobo_key FROM chat_group_members m JOIN users u ON u.id = m.user_id"
+        " WHERE m.group_id = ? AND m.status = 'active' AND m.user_id <> ? AND (? = '' OR m.role = ?)"
+        " AND (? = '' OR u.nickname LIKE ? ESCAPE '\\' OR u.cobo_id LIKE ? ESCAPE '\\'))"
+        " SELECT user_id, role_rank FROM listed WHERE ? = 0 OR (role_rank, cobo_key, user_id) >"
+        " (?, COALESCE((SELECT lower(cobo_id) FROM users WHERE id = ?), ''), ?)"
+        " ORDER BY role_rank, cobo_key, user_id LIMIT ?",
+        groupId, filter.exceptUserId, filter.role, filter.role, filter.keyword, pattern, pattern,
+        window.after.given, window.after.at, window.after.id, window.after.id, window.rowsToFetch());
+}
+
+struct OwnGroupFilter final {
+    bool managedOnly = false;
+    // The one group to list; without a value all of them are.
+    std::optional<qint64> groupId;
+};
+
+std::vector<SqlRow> ownGroupRows(Database &db, qint64 userId, const OwnGroupFilter &filter, const ListWindow &window)
+{
+    return db.rows(
+        "SELECT g.id, m.joined_at FROM chat_groups g JOIN chat_group_members m ON m.group_id = g.id"
+        " WHERE m.user_id = ? AND m.status = 'active' AND g.status = 'active'"
+        " AND (? = 0 OR m.role IN ('owner', 'admin')) AND (? = 0 OR g.id = ?)"
+        " AND (? = 0 OR m.joined_at < ? OR (m.joined_at = ? AND g.id < ?))"
+        " ORDER BY m.joined_at DESC, g.id DESC LIMIT ?",
+        userId, qint64(filter.managedOnly ? 1 : 0), qint64(filter.groupId ? 1 : 0), filter.groupId.value_or(0),
+        window.after.given, window.after.at, window.after.at, window.after.id, window.rowsToFetch());
+}
+
+// Groups the viewer is not in, those with the viewer's friends first. The id runs upwards here, so
+// among equal counts the page goes on with the larger ids.
+std::vector<SqlRow> recommendedRows(Database &db, qint64 viewerId, const ListWindow &window)
+{
+    return db.rows(
+        "WITH ranked AS (SELECT g.id AS id, (SELECT COUNT(*) FROM chat_group_members m"
+        " JOIN friendships f ON f.friend_id = m.user_id"
+        " WHERE m.group_id = g.id AND m.status = 'active' AND f.user_id = ?) AS friends FROM chat_groups g"
+        " WHERE g.status = 'active' AND NOT EXISTS (SELECT 1 FROM chat_group_members m WHERE m.group_id = g.id"
+        " AND m.user_id = ? AND m.status = 'active'))"
+        " SELECT id, friends FROM ranked WHERE ? = 0 OR friends < ? OR (friends = ? AND id > ?)"
+        " ORDER BY friends DESC, id LIMIT ?",
+        viewerId, viewerId, window.after.given, window.after.at, window.after.at, window.after.id,
+        window.rowsToFetch());
+}
+
+// A page of groups as the viewer sees them in a list. A group the store no longer finds is skipped, so
+// a page can hold fewer entries than its limit.
+Json summaryPage(const ChatGroupStore &store, const ChatGroupPresenter &presenter, const IdPage &page, qint64 viewerId)
+{
+    Json items = Json::array();
+    for (const qint64 id : page.ids)
+        if (const std::optional<ChatGroupRecord> group = store.group(id))
+            items.push_back(presenter.summary(*group, viewerId));
+    return pageCursor::pageOf(std::move(items), page);
 }
 
 } // namespace
@@ -104,6 +205,9 @@
     return ApiReply::ok(m_presenter.detail(group, request.userId()));
 }
 
+// The cursor holds the role rank and the user id of the last member handed out, so members who join or
+// leave between two requests shift nothing. One whose role or cobo id changes meanwhile takes another
+// place in the order and can be missed or shown twice.
 ApiReply ChatGroupResource::members(ApiRequest &request, bool mentionCandidates)
 {
     const ChatGroupRecord group = groupOf(request);
@@ -117,27 +221,12 @@
     // for.
     const QString status = groupFilterOf(request, QStringLiteral("status"), {QStringLiteral("active")});
     Q_UNUSED(status)
-    const QList<qint64> after = pageCursor::decode(request.cursor(), 1);
-    // The cursor holds one number, the row offset to start from; the first page comes without one
-    // and starts at 0.
-    const qint64 offset = after.isEmpty() ? 0 : after.first();
-    const int limit = request.limit(mentionCandidates ? 20 : 50, 100);
-    // A filter is switched off by its own placeholder: an empty role makes (? = '') true, so the
-    // column is not tested. Placeholders are bound by position, which is why role appears twice
-    // and the keyword three times, once plain and twice as a LIKE pattern; moving a condition
-    // means moving its arguments. The user id at the end of the order keeps offsets steady between
-    // members who sort alike.
-    const std::vector<SqlRow> rows = m_context.db.rows(
-        "SELECT m.user_id FROM chat_group_members m JOIN users u ON u.id = m.user_id WHERE m.group_id = ?"
-        " AND m.status = 'active' AND (? = '' OR m.role = ?) AND (? = 0 OR m.user_id <> ?)"
-        " AND (? = '' OR u.nickname LIKE ? ESCAPE '\\' OR u.cobo_id LIKE ? ESCAPE '\\')"
-        " ORDER BY CASE m.role WHEN 'owner' THEN 0 WHEN 'admin' THEN 1 ELSE 2 END, lower(u.cobo_id), m.user_id"
-        " LIMIT ? OFFSET ?",
-        group.id, role, role, qint64(mentionCandidates ? 1 : 0), request.userId(), keyword, searchKeyword::containing(keyword),
-        searchKeyword::containing(keyword), qint64(limit) + 1, offset);
-    // The query asks for one row beyond the limit: with a limit of 50, a 51st row shows that
-    // another page follows.
-    const IdPage page = pageCursor::offsetPage(rows, offset, limit);
+    const ListWindow window = listWindowOf(request, mentionCandidates ? kMentionPageDefault : kGroupPageDefault);
+    MemberFilter filter;
+    filter.keyword = keyword;
+    filter.role = role;
+    filter.exceptUserId = mentionCandidates ? request.userId() : 0;
+    const IdPage page = pageCursor::keysetPage(memberRows(m_context.db, group.id, filter, window), window.limit);
     Json items = Json::array();
     // Each member is read again through the store, and one no longer found is skipped, so a page
     // can hold fewer entries than its limit.
@@ -147,32 +236,24 @@
     return ApiReply::ok(pageCursor::pageOf(std::move(items), page));
 }
 
+// Newest membership first. The cursor holds when the viewer joined the last group handed out, and that
+// group's id, so leaving a group shifts nothing and one joined meanwhile shows on a fresh first page.
 ApiReply ChatGroupResource::mine(ApiRequest &request)
 {
     const QString status = groupFilterOf(request, QStringLiteral("status"), {QStringLiteral("active")});
     Q_UNUSED(status)
     const bool managedOnly = request.query(QStringLiteral("managed_only")).value_or(QString()) == QLatin1String("true");
     const QString provider = request.query(QStringLiteral("provider_group_id")).value_or(QString()).trimmed();
-    const QList<qint64> after = pageCursor::decode(request.cursor(), 1);
-    const qint64 offset = after.isEmpty() ? 0 : after.first();
-    const int limit = request.limit(50, 100);
-    // A chat service group id names one group ("@TGS#301"); one that names none matches nothing.
-    const qint64 providerId = provider.startsWith(QLatin1String("@TGS#")) ? provider.mid(5).toLongLong() : -1;
-    // The filter on g.id has a separate switch: 0 when no chat service id was sent, else 1.
-    // "@TGS#301" loses its five leading characters and gives 301; an id with another prefix gives
-    // -1 with the switch still at 1, so the list is empty instead of falling back to all groups.
-    const std::vector<SqlRow> rows = m_context.db.rows(
-        "SELECT g.id FROM chat_groups g JOIN chat_group_members m ON m.group_id = g.id WHERE m.user_id = ?"
-        " AND m.status = 'active' AND g.status = 'active' AND (? = 0 OR m.role IN ('owner', 'admin'))"
-        " AND (? = 0 OR g.id = ?) ORDER BY m.joined_at DESC, g.id DESC LIMIT ? OFFSET ?",
-        request.userId(), qint64(managedOnly ? 1 : 0), qint64(provider.isEmpty() ? 0 : 1), providerId,
-        qint64(limit) + 1, offset);
-    const IdPage page = pageCursor::offsetPage(rows, offset, limit);
-    Json items = Json::array();
-    for (const qint64 id : page.ids)
-        if (const std::optional<ChatGroupRecord> group = m_store.group(id))
-            items.push_back(m_presenter.summary(*group, request.userId()));
-    Json data = pageCursor::pageOf(std::move(items), page);
+    const ListWindow window = listWindowOf(request, kGroupPageDefault);
+    OwnGroupFilter filter;
+    filter.managedOnly = managedOnly;
+    // A chat service group id names one group: "@TGS#301" loses its five leading characters and gives
+    // 301. An id with another prefix gives -1, so the list is empty instead of falling back to all
+    // groups.
+    if (!provider.isEmpty())
+        filter.groupId = provider.startsWith(QLatin1String("@TGS#")) ? provider.mid(5).toLongLong() : -1;
+    const IdPage page = pageCursor::keysetPage(ownGroupRows(m_context.db, request.userId(), filter, window), window.limit);
+    Json data = summaryPage(m_store, m_presenter, page, request.userId());
     if (managedOnly) {
         // What the create-group page needs besides the managed groups: whether the user may create one more.
         data["can_create"] = true;
@@ -191,26 +272,15 @@
 }
 
 // The rank is the number of active members who are friends of the viewer. Groups with equal
-// counts, zero included, follow by id, which gives the offsets a fixed order to work on. Only an
-// active membership excludes a group, so one the viewer has left can be recommended again.
+// counts, zero included, follow by id. The cursor holds the count and the id of the last group handed
+// out, so joining a recommended group does not push another off the next page; a group whose count
+// changes meanwhile can still be missed or shown twice. Only an active membership excludes a group,
+// so one the viewer has left can be recommended again.
 ApiReply ChatGroupResource::recommendations(ApiRequest &request)
 {
-    const QList<qint64> after = pageCursor::decode(request.cursor(), 1);
-    const qint64 offset = after.isEmpty() ? 0 : after.first();
-    const int limit = request.limit(50, 100);
-    // Groups the viewer is not in, those with the viewer's friends first.
-    const std::vector<SqlRow> rows = m_context.db.rows(
-        "SELECT g.id, (SELECT COUNT(*) FROM chat_group_members m JOIN friendships f ON f.friend_id = m.user_id"
-        " WHERE m.group_id = g.id AND m.status = 'active' AND f.user_id = ?) AS friends FROM chat_groups g"
-        " WHERE g.status = 'active' AND NOT EXISTS (SELECT 1 FROM chat_group_members m WHERE m.group_id = g.id"
-        " AND m.user_id = ? AND m.status = 'active') ORDER BY friends DESC, g.id LIMIT ? OFFSET ?",
-        request.userId(), request.userId(), qint64(limit) + 1, offset);
-    const IdPage page = pageCursor::offsetPage(rows, offset, limit);
-    Json items = Json::array();
-    for (const qint64 id : page.ids)
-        if (const std::optional<ChatGroupRecord> group = m_store.group(id))
-            items.push_back(m_presenter.summary(*group, request.userId()));
-    return ApiReply::ok(pageCursor::pageOf(std::move(items), page));
+    const ListWindow window = listWindowOf(request, kGroupPageDefault);
+    const IdPage page = pageCursor::keysetPage(recommendedRows(m_context.db, request.userId(), window), window.limit);
+    return ApiReply::ok(summaryPage(m_store, m_presenter, page, request.userId()));
 }
 
 // The code must match in full; there is no search by part of it. A group that is not active or has
